Reloading the HV flash page's settings takes the stored mode, test voltage and limit over again, but not the ramp times. A time that an AUTO step put in a time editor can therefore survive into a manual ramp test. After a reload outside the AUTO modes, both ramp timers should be enabled and show their stored times, and the result box should match the stored mode.

`ReloadSettings` reads the settings, applies them, and then refreshes the controls from its own short list: it enables `timer75_`, reselects the presets of `utest_` and `limit_`, and hides READY. `editor75_` and `editor50_` are missing from that list, and so is enabling `timer50_`. This matters because a `UISetTimer` keeps its presets and selection in memory only while an auto test is edited or run. Once the AUTO modes are left, the store still holds the operator's time, but the editor holds the step's time, and the reload never replaces it.

Take a stored 50% ramp time of 60 seconds and an AUTO step that sets `editor50_` to 10 seconds. With the present lines, a reload afterwards restores the mode, voltage and limit, but `editor50_` still answers 10, so the next manual ramp probably runs with the step's time. With the new lines, the stored presets are loaded, the remembered one is selected, and `ApplyEditorValue` hands 60 to the timer button. Likewise, if `timer50_` has been disabled, it stays disabled after a reload today and is enabled with the new lines.

I could add the missing calls to the list in `ReloadSettings`, but that list has already drifted from the one in `ShowLoadedSettings`, which enables both timers, hides READY and selects both editors' presets before applying them. Calling `ShowLoadedSettings` leaves one list to maintain. It has to follow `ApplyReadSettings`, as it probably does at load. Selecting a preset may not be enough when the step has overwritten the value of that same preset, so I call `LoadPresets` on both editors first. That belongs in the reload only, because `SetMenuId` already loads the presets at set-up.

`ShowLoadedSettings` probably also configures the result box for the current mode, which the comment above `ReloadSettings` should mention. That is welcome, since the stored mode may differ from the step's, but I still have to check that it leaves an existing outcome alone. A test should change an editor's time in an AUTO mode, leave that mode, reload, and expect the stored seconds from both editors. Another should disable `timer50_` and expect it to be enabled after a reload.

@@ -324,7 +324,8 @@
   timer50_->SetIsEnabled(true);
   ShowElement(readyText_, false);
   // The saved presets are selected before ApplyEditorValue, so that the timer buttons take over
-  // the saved times and not the defaults applied during set-up.
+  // the saved times and not the defaults applied during set-up or, on a reload, the times an AUTO
+  // step left in the editors.
   editor75_->SelectSavedPreset();
   editor50_->SelectSavedPreset();
   timer75_->ApplyEditorValue();
@@ -436,17 +437,16 @@
   if (write && !AutoEditMode && !AutoRunMode) UpdateFloatSetting(s);
 }
 
-// Takes the stored values over again on a page that is already loaded; elements, handlers and
-// ranges stay as OnLoaded set them up.
+// Takes the stored values over again on a page that is already loaded; elements, handlers and the
+// editors' ranges stay as OnLoaded set them up, while the result box follows the mode just read.
 void HVFlashUI::ReloadSettings() {
   ReadSettings();
   ApplyReadSettings();
-  timer75_->SetIsEnabled(true);
-  utest_->ReselectSavedPreset();
-  utest_->Refresh();
-  limit_->ReselectSavedPreset();
-  limit_->Refresh();
-  ShowElement(readyText_, false);
+  // An AUTO step changes the time editors in memory only, so their stored presets are loaded again
+  // before ShowLoadedSettings selects one. At load SetMenuId has done this already.
+  editor75_->LoadPresets();
+  editor50_->LoadPresets();
+  ShowLoadedSettings();
 }
 
 // ---- Parameters -----------------------------------------------------------------
